When a launcher table case fails because the launcher does not settle or close in time, the test only says that a boolean was false. The failure should say how long the test waited, what the launcher had reached by then and, for the settling wait, how many monitor passes were seen. A timeout on a build machine could then be diagnosed without rerunning the case.

`waitUntilSettled` returns the plain `bool` of `QTest::qWaitFor`, and the later wait for the launcher to close passes the same kind of `bool` straight to `ASSERT_TRUE`. On a timeout, Google Test can print only the expression, "Actual: false" and "Expected: true". Several different faults look identical in that output: a monitor that never enumerates, a monitor that is merely slow, a report the launcher ignored, or a warning that was answered without the launcher ending.

The facts that separate these faults are already at hand when the wait gives up. The number of passes is `enumerations()` minus `start`. `reportState` tells which report the launcher handled last, with -1 meaning that none has arrived, and `deviceType` tells what the HID layer holds. `messages_` has the texts of the warning boxes answered so far. I want all of this in the failure itself, because these waits end in fatal assertions, so the `EXPECT_EQ` checks after them never get to print `reportState` or the messages.

I could stream a message after each `ASSERT_TRUE`, but `start` is local to `waitUntilSettled`, so the pass count would be lost, and the same text would be repeated at every call. Returning `::testing::AssertionResult` suits this better: it converts to a boolean, so both `ASSERT_TRUE(waitUntilSettled(...))` calls stay as they are, and the explanation is built where the numbers are known. The closing wait gets a small `waitUntilClosed` of the same shape, and both take the launcher's state from one `standing` function. `waitUntilSettled` can no longer be `static`, since the text needs `messages_`. That is harmless, because the test body is a member of the fixture.

Take a settling wait for 3 passes where the monitor makes one pass and then hangs before any report. Today the output is just "Actual: false". With the new return value it adds that the launcher is still open after 10000 ms, that the monitor made 1 of 3 passes, and that `reportState` is -1 with `{}` for the answered warnings. If instead the frame is unplugged and the launcher handles the loss but never closes, the second wait now reports 5000 ms and `reportState` 0 where it used to print only the `qWaitFor` expression. A warning that was answered appears with its full text, because `PrintToString` prints the vector's strings.

The conditions and the limits of 10000 and 5000 ms stay the same, so a case passes or fails exactly as before. The pass count is read just after the wait gives up, so a pass that lands in that instant could make it one higher than the wait saw, which is acceptable in a diagnostic. I read `deviceType` with `load()` because it is an atomic that the monitor's thread may change. No new case is needed: the existing table already runs the successful path of both waits, and forcing a timeout only to check its wording would cost seconds on every run.

@@ -64,14 +64,38 @@
 
     // Settled: the launcher has ended, or the monitor made this many more passes (each search
     // and each watch asks the bus to enumerate).
-    static bool waitUntilSettled(const SingleTool& launcher, int passes) {
+    ::testing::AssertionResult waitUntilSettled(const SingleTool& launcher, int passes) const {
+        constexpr int kLimitMs = 10000;
         const int start = InProcessBus::instance().enumerations();
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 return !launcher.isVisible() ||
                        InProcessBus::instance().enumerations() >= start + passes;
             },
-            10000);
+            kLimitMs);
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the launcher is still open after " << kLimitMs << " ms and the monitor made "
+               << InProcessBus::instance().enumerations() - start << " of " << passes
+               << " passes; " << standing();
+    }
+
+    ::testing::AssertionResult waitUntilClosed(const SingleTool& launcher) const {
+        constexpr int kLimitMs = 5000;
+        if (QTest::qWaitFor([&] { return !launcher.isVisible(); }, kLimitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the launcher is still open after " << kLimitMs << " ms; " << standing();
+    }
+
+    // What the launcher has reached, for the message of a wait that ran out.
+    std::string standing() const {
+        return "reportState " + std::to_string(reportState) + ", deviceType " +
+               std::to_string(deviceType.load()) + ", warnings answered: " +
+               ::testing::PrintToString(messages_);
     }
 
     // Warning boxes are answered as a user would, their texts noted.
@@ -115,7 +139,7 @@
         ASSERT_TRUE(waitUntilSettled(launcher, 4));
         // A job window that waits for the user is given a moment to end by itself first.
         if (!c.stillOpen) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.isVisible(); }, 5000));
+            ASSERT_TRUE(waitUntilClosed(launcher));
         }
     }
 
